The start-up cleanup of the trash can delete recordings the practice meant to keep. When the settings file exists but cannot be read, the cleanup still runs with the default keep time and size budget instead of the practice's own. A very large value for either setting, entered to mean "keep everything", can overflow and become a limit that removes recordings instead. Removal from the trash is final, so neither may happen. With unreadable settings the trash should stay untouched at that start, and oversized values should act as very generous limits. Ordinary values must keep their present meaning.

PurgeOldRecordings takes two numbers from the settings table, the days to keep trashed recordings and the budget in gigabytes, turns them into seconds and bytes, and passes them to store::PurgeTrashedRecordings. What that call removes leaves the trash for good, so a wrong limit costs the practice its recordings. I see two ways in which the limits can be tighter than what the practice configured.

The first is at the call. Start-up shows loaded.error if there is one, then goes straight on to PurgeOldRecordings(state, prompts). A load result also carries an unreadable flag, for a file that is there but could not be read whole. In that case the table holds defaults where the load could not read, and the settings must not be saved over the operator's file. The purge ignores this flag. Suppose the practice keeps recordings for 90 days and the file has lost its read permission: the operator sees a message about the settings, and the same start then deletes by the default keep time, which may be far shorter.

The second is the arithmetic. PositiveNumber returns a 64-bit integer, and the code multiplies it by 24 * 3600 or by 1024 three times without any check. Take a budget of 9999999999, a natural way to write "no limit". The product is 10737418238926258176, which is more than a signed 64-bit integer holds. Signed overflow is undefined behaviour, and with the usual wraparound the budget becomes -7709325834783293440. Any total of temporary recordings exceeds a negative budget, so a setting meant to keep everything would probably clear them all. The keep time has the same weakness, although it takes a much larger number to reach it.

For the unreadable file, I pass the load result into PurgeOldRecordings and return before anything is computed. I considered guarding the call instead, but the reason belongs with the function that does the irreversible work, and its comment can state the rule. The check is on unreadable and not on error, because error also covers a file that cannot be written, and there the limits are still the right ones. A missing file that was just created with the defaults is no reason to stop either: those defaults are then the practice's settings. The operator already gets a message box from loaded.error, so the skipped purge only writes a line to standard error.

For the arithmetic, a small helper, PurgeLimit, compares the count with the largest one whose product still fits under a cap, and returns the cap when the count is greater. Falling back to the default for an oversized number would be wrong, because it turns a request to keep more into one to keep less. I put the cap at a quarter of the 64-bit range and not at its maximum. PurgeTrashedRecordings compares ages and sizes with these limits, and if it adds a timestamp to one of them, the maximum itself would overflow there. A quarter leaves room for that and is still billions of years or about two billion gigabytes.

With the new lines, a budget of 9999999999 is above 2147483647, the highest count of gigabytes that fits under the cap, so the limit becomes 2305843009213693951 bytes and no real disk reaches it. A budget of 20 gives 21474836480 bytes, exactly as it does now. The division in the comparison is safe because both units are positive constants, and PositiveNumber promises a positive count.

Nothing else has to change. The purge result, its message and its standard error line stay as they are, and the function is local to this file, so its extra parameter reaches no other caller. I add the standard headers for std::int64_t and std::numeric_limits because the code now names both directly.

A test should start the station with an unreadable settings file and an old station recording in the trash, and check that the recording is still there afterwards. A second should set the budget to 9999999999 with a recent temporary recording in the trash and expect it to survive. A third should use ordinary values and confirm that a recording past its keep time still goes. The first test needs a user without root rights, since root can read the file whatever its mode.

@@ -7,10 +7,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "app/Leftovers.h"
@@ -52,13 +54,36 @@
   return local.tm_year + 1900;
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+constexpr std::int64_t kBytesPerGb = 1024 * 1024 * 1024;
+// The most a purge limit can be: a quarter of the 64-bit range, so that a
+// time or a size can still be added to it. No real age or disk gets there.
+constexpr std::int64_t kMaxPurgeLimit = std::numeric_limits<std::int64_t>::max() / 4;
+
+// `count` units of a purge setting in seconds or bytes. A count too large for
+// the product (a row of nines, to keep everything) gives the largest limit:
+// an overflow could make the limit negative and remove what should be kept.
+std::int64_t PurgeLimit(std::int64_t count, std::int64_t unit) {
+  return count > kMaxPurgeLimit / unit ? kMaxPurgeLimit : count * unit;
+}
+
 // The trash never empties itself: the station's own old movies go from it
 // at start, so that the disk does not fill with recordings nobody kept.
-void PurgeOldRecordings(const window::MainWindowState& state, platform::Prompts& prompts) {
+// What goes here cannot be brought back. So nothing goes when the settings
+// could not be read: the table then holds defaults, and the practice may have
+// chosen to keep its recordings longer.
+void PurgeOldRecordings(const window::MainWindowState& state,
+                        const store::ConfigFileResult& loaded, platform::Prompts& prompts) {
+  if (loaded.unreadable) {
+    std::fprintf(stderr, "tovira2: settings not read: the trash is left as it is\n");
+    return;
+  }
   const std::string storeRoot = store::StoreRoot(state.workDir);
   store::TrashPurgeLimits limits;
-  limits.maxAgeSeconds = state.ConfigTable.PositiveNumber(store::kTrashKeepDays) * 24 * 3600;
-  limits.budgetBytes = state.ConfigTable.PositiveNumber(store::kTrashBudgetGb) * 1024 * 1024 * 1024;
+  limits.maxAgeSeconds =
+      PurgeLimit(state.ConfigTable.PositiveNumber(store::kTrashKeepDays), kSecondsPerDay);
+  limits.budgetBytes =
+      PurgeLimit(state.ConfigTable.PositiveNumber(store::kTrashBudgetGb), kBytesPerGb);
   const store::TrashPurgeResult purged = store::PurgeTrashedRecordings(
       store::StoreTrashFolders(storeRoot), storeRoot, std::time(nullptr), limits);
   if (purged.removed > 0) {
@@ -136,7 +161,7 @@
   if (loaded.error) {
     prompts.ShowMessage(*loaded.error);
   }
-  PurgeOldRecordings(state, prompts);
+  PurgeOldRecordings(state, loaded, prompts);
   state.currentId.store(0);
   store::MakePrivateFolders(store::YearFolder(workDir, CurrentYear()));
   // Folders made before (by hand, or by an earlier version) keep their modes:
